Several move tests claim more than they check. The one for an out-of-reach pose says that nothing moves, but it looks only at the exit status and the error code. The one for a target that the controller refuses compares only the status and the messages. After `stop` and `fast-stop`, the tests wait for the `stopped` state without checking that the move was really cut short. These four cases should also check the joint angles: a refused move leaves the arm where it was, and a stopped arm is at rest, short of its target.

The weakness is that some tests judge a move by what zarnctl says and not by where the arm is. For the pose at x = 3, the comment says "nothing moves", yet the two checks after it look only at status 1 and code 10012. A zarnctl that reported the inverse kinematics error and still sent some motion would pass. The same holds for the joint move whose first angle is 5: the test compares the status, the text on standard error and `controller_message`, and never asks for the joints.

The `stop` and `fast-stop` checks have a subtler problem. Each runs the command, requires status 0 and then calls `waitForState("stopped")`. That proves that the arm reaches the state by some route, but not that the command caused it. A move toward `kFar` ends by itself sooner or later, and an arm that has arrived probably reports the same state name as one that was stopped. A command that exits with 0 and does nothing could therefore pass if the move finished while the test was polling.

The Ctrl-C test already shows what a convincing check looks like. Once the state is `stopped`, it takes two readings 300 ms apart, requires them to agree to 1e-9 rad, and requires joint 1 to be more than 0.05 rad away from 1.5. I want the same evidence for the other stops. Copying that block twice would invite the copies to drift apart, so I move it into the `ZarnctlMove` fixture, where `status()` and `joints()` are already at hand.

I split the checks into three small helpers. `expectAtRest` takes the two readings, compares them and returns the later one. `expectStoppedShortOfFar` builds on it and adds the distance check against the first angle of `kFar`, which is the 1.5 that the Ctrl-C test spells out today. `expectNotMovedFrom` also builds on it and compares the later reading with one taken before the refused move. The Ctrl-C test then uses the second helper and keeps both of its checks at the same tolerances.

Comparing the simulator's log size before and after would be another way to show that a refused move did nothing. It does not suit these cases. The target with angle 5 is refused by the controller itself, so a request does reach it and the log probably grows. The joint angles are the right evidence here, because they answer the question directly whichever side refuses the move.

One reading straight after the refusal would be weak too. If a move had wrongly begun, the arm might have covered almost no distance by the time `status` answers. Going through `expectAtRest` puts 300 ms between the two readings, so a move in progress shows up as a difference far above 1e-9. A move that had already ended would pass that comparison, but it would fail the second one, against the earlier position.

For that second comparison I use 1e-4 rad, the bound that the line test's arrival check uses for joint angles. In the out-of-reach case, the earlier position is `q`, read right after a blocking move has returned, and I do not want the check to depend on the very last digit settling before that reading. A real move toward another target is much larger than 1e-4 rad. The refused joint move has no earlier reading, so the test has to take one before it runs the command.

Take a `stop` that exits with 0 but has no effect. The arm runs on to 1.5 in joint 1, and if it then reports `stopped`, the present test passes. With the new check the distance is 0, which is not greater than 0.05, so the test fails with "the move ran to its end". If `stop` works and joint 1 rests at 0.4, the distance is 1.1 and the check passes. Likewise, if joint 1 went from 0 to 0.2 during the refused move, the present test would not notice, while the new one fails because 0.2 exceeds 1e-4.

Since `stop` and `fast-stop` are checked in the same test through the same helper, a failure inside it has to say which command it belongs to. The helper therefore takes the name of what stopped the move and passes it to `SCOPED_TRACE`. The helpers use `EXPECT` macros throughout, because `expectAtRest` returns a vector and gtest's `ASSERT` macros need a function that returns void.

The new checks should hold with the program as it is. The Ctrl-C test already relies on a `stopped` arm giving readings that agree to 1e-9, and the moves before `stop` and `fast-stop` use the same target; the second one visibly runs at `--speed 0.15`, slow enough to be interrupted early. The cost is four more pauses of 300 ms plus a few extra `status` calls, which I accept for tests that already wait on a moving arm. Nothing in zarnctl or the harness has to change.

@@ -66,6 +66,33 @@
             std::this_thread::sleep_for(Millis(50));
         }
         return false;
+    }
+
+    // Two readings 300 ms apart must agree to 1e-9 rad in every joint, or the arm is still moving.
+    // Returns the later reading.
+    std::vector<double> expectAtRest()
+    {
+        const std::vector<double> first = joints(status());
+        std::this_thread::sleep_for(Millis(300));
+        const std::vector<double> second = joints(status());
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(first[i], second[i], 1e-9) << "joint " << i + 1 << " still moving";
+        return second;
+    }
+    // For a move to kFar that was cut short by `stoppedBy`: the arm rests, and joint 1 lies more
+    // than 0.05 rad from its target. The `stopped` state alone does not show that the move was
+    // interrupted rather than finished.
+    void expectStoppedShortOfFar(const std::string& stoppedBy)
+    {
+        SCOPED_TRACE("stopped by " + stoppedBy);
+        const std::vector<double> q = expectAtRest();
+        EXPECT_GT(std::fabs(q[0] - std::stod(kFar[0])), 0.05) << "the move ran to its end";
+    }
+    // For a refused move: the arm rests where it was at the reading `before`. The pause between the
+    // two readings of expectAtRest gives a move that wrongly began the time to show.
+    void expectNotMovedFrom(const std::vector<double>& before)
+    {
+        const std::vector<double> after = expectAtRest();
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(after[i], before[i], 1e-4) << "joint " << i + 1 << " has moved";
     }
 
     Simulator sim;
@@ -133,6 +160,8 @@
     r = run({"--json", "move", "line", "--pose", "3", "0", "0", "0", "0", "0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.json()["code"], 10012);
+    // `q` is the reading taken after the last move that arrived.
+    expectNotMovedFrom(q);
 }
 
 TEST_F(ZarnctlMove, CtrlCDuringABlockingMoveStopsTheArm)
@@ -155,13 +184,7 @@
 
     // At rest, short of the target, with the stop recorded by the controller.
     ASSERT_TRUE(waitForState("stopped"));
-    // Two readings 300 ms apart must agree to 1e-9 rad, or the arm is still coasting. Joint 1 must
-    // then lie more than 0.05 rad short of its target of 1.5, or the move was never cut short.
-    const std::vector<double> first = joints(status());
-    std::this_thread::sleep_for(Millis(300));
-    const std::vector<double> second = joints(status());
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(first[i], second[i], 1e-9) << "joint " << i + 1 << " still moving";
-    EXPECT_GT(std::fabs(second[0] - 1.5), 0.05) << "the move ran to its end";
+    expectStoppedShortOfFar("Ctrl-C");
     // The simulator's log holds what reached the controller. The two entries looked for show that
     // the slow stop was sent and that the controller recorded the stop.
     const std::string log = sim.log();
@@ -173,6 +196,7 @@
 {
     // The controller refuses this target, so the status is 1. Its own reason text is passed on
     // both in the error line and as `controller_message` in the JSON.
+    const std::vector<double> before = joints(status());
     const Result r = run({"--json", "move", "joint", "5", "-0.2", "1.3", "-0.1", "1.571", "0.2"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("move joint failed: 10023 There is an error message in the response. Controller: "
@@ -180,6 +204,8 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.json()["controller_message"], "target outside the joint ranges");
+    // Refused as a whole: the joints whose angles are within range do not move either.
+    expectNotMovedFrom(before);
 }
 
 // A controller frozen with its connection open answers nothing: the blocking
@@ -243,12 +269,15 @@
     EXPECT_TRUE(waitForState("running"));
     ASSERT_EQ(run({"stop"}).status, 0);
     EXPECT_TRUE(waitForState("stopped"));
-
-    // The `stop` above ended the first move, so a new one is started to test `fast-stop`.
+    expectStoppedShortOfFar("stop");
+
+    // The `stop` above ended the first move, so a new one is started to test `fast-stop`. It sets
+    // out from where the first one was cut short and has the same target.
     ASSERT_EQ(run(concat({"move", "joint"}, concat(kFar, {"--no-wait", "--speed", "0.15"}))).status, 0);
     ASSERT_TRUE(waitForState("running"));
     ASSERT_EQ(run({"fast-stop"}).status, 0);
     EXPECT_TRUE(waitForState("stopped"));
+    expectStoppedShortOfFar("fast-stop");
 }
 
 TEST_F(ZarnctlMove, ProgressLineOnATerminalOnly)
